The helper that reads exported files back is too forgiving for tests that rest on it. A workbook formula or error value comes back as text, and a boolean as a number. A CSV that ends inside a quoted field is accepted as complete. Reader output that can't be used passes for a file without rows, and a reader that fails silently leaves an empty message. We want such cells reported as what they are, and such files and failures reported as errors with a reason, with tests covering this, so that a broken export can't pass and a failure explains itself.

The export tests judge a file by handing it to a short Python script and comparing what the script prints. That makes `readBack` the instrument all those comparisons depend on. If it smooths over a difference, the test above it can't see that difference either. I find four places where it does this: how a workbook cell is classified, how tolerant the CSV parsing is, what happens to output that isn't usable, and what a failed run reports.

The cell classification is the most serious. The script passes only `c.value` to `cell`, and openpyxl returns a formula's value as a string that begins with "=". A real formula 1+1 and a text cell holding the characters "=1+1" therefore both arrive as `['text', '=1+1']`. `TypedExport` expects "text" for exactly that value, so today its check would hold even if the exporter had written a formula that the spreadsheet computes. The expectation is right, but the reader can't support it.

Two neighbouring cases have the same cause. Python's `bool` is a subclass of `int`, so a boolean cell satisfies `isinstance(v, (int, float))` and comes back as `['number', '1.0']`. An error cell such as #N/A holds its code as a string and comes back as text. openpyxl keeps the distinction in `data_type`, which is 'f' for a formula and 'e' for an error, so `cell` has to receive the cell itself and not only its value.

I put the `data_type` checks first in `cell`, and the `bool` check before the numeric one, because the order decides the answer. After this, the formula gives `['formula', '=1+1']`, while a string cell with the same characters still gives `['text', '=1+1']`. Dates, ordinary numbers, empty cells and other texts still reach the branches they reach now, so what callers compare for those cells doesn't change.

The CSV side has a similar leniency. `csv.reader` is not strict by default, so it accepts input that ends inside a quoted field. Take the bytes `A;B`, a CRLF and then `1;"2` with no closing quote. Today they give the rows A, B and 1, 2 with no error at all, so a file cut off at that point looks complete. With `strict=True`, the reader raises "unexpected end of data", the script exits with a non-zero code, and `readBack` returns that reason.

Strict mode also rejects characters between a closing quote and the next separator: `"1"2;3` is read as 12 and 3 today and becomes an error. It doesn't reject a correctly quoted field with doubled quotes or a line break inside, which are the forms the typed CSV check relies on. The existing CSV tests should therefore go on reading the same values. I prefer this to inspecting raw bytes in each test, because the parser already knows the rules.

The third weakness is in the C++ half. If the output isn't a JSON object, `QJsonDocument::fromJson(...).object()` is empty, there are no rows, and `error` stays empty. The present comment admits that the callers' row counts are what catch it. They do, but the failure then reads as though the exporter wrote nothing, when in fact the reader misbehaved. That sends whoever investigates to the wrong side.

I separate the parsing into `parseReadBack`, which requires `rows` to be an array and otherwise records one error with the first 200 bytes of the output. This single condition covers empty output, truncated JSON, a top-level array and an object without rows, since each of them leaves `rows` undefined. An object whose `rows` is an empty array is still a valid result without an error. That distinction matters, because an empty file is an answer and unusable output isn't.

The fourth weakness is the message of a failed run. Today, a Python that can't be started, one that is still running after 60 seconds and one that exits with code 3 without writing anything may all leave a single empty string in `error`. The comparison with an empty list does fail, but it shows nothing useful. Qt also documents `exitCode` as meaningful only after a normal exit, so the present condition doesn't properly cover a Python killed by a signal.

`runPython` therefore tells three outcomes apart: not finished, with `errorString` giving the reason; interrupted, judged by `exitStatus`; and ended with a non-zero code, with that code and the stderr text. For a script that only calls `sys.exit(3)`, the entry used to be an empty string and now says "o python3 terminou com o código 3: ". The wording is Portuguese, in line with the messages the export tests compare against. Successful runs return an empty string, so `readBack` can go straight on to parsing.

I considered keeping all of this inside `readBack`, but then not all of its failure paths could be tested. Output that isn't JSON can't be provoked through the fixed script, and a silent exit can't either. With the run and the parsing as functions of their own, each can be given bad input directly. The same `runPython` also lets a test build a workbook with openpyxl, which is the simplest way to obtain a genuine formula cell without involving the exporter under test.

Since the cell types now carry more meaning, I keep them in `ReadBack` as `kinds`, parallel to `rows`. `TypedExport` currently digs them out of the JSON by hand, and the new test would need the same loop again. `back.kinds[1]` replaces that, with the same nine expected values. The seventh, "text" for "=1+1", now really excludes a formula. This relies on the exporter writing the value as a string cell, which is probably so, given that the test was written to demand text.

The tests should pin down each distinction. One workbook holds a formula, a boolean, an error, the number 7 and a text "=1+1" whose `data_type` is forced to 's', and the expected kinds differ for all five, although the first and last texts are equal. Three broken files cover the cut quoted field, the stray character after a quote, and CSV text read as a workbook. For these I look for stable fragments of the message such as "BadZipFile", since the traceback around them may vary between Python versions.

The last test covers the runner and the parser: the silent exit with its code, a process that kills itself with SIGKILL, five unusable outputs that must each give exactly one error, and `{"rows": []}`, which must give neither an error nor a row. I leave out the 60-second timeout, because provoking it would make the suite wait a full minute for one message. No check is loosened, and the callers go on using `file`, `rows` and `error` as before.

@@ -31,15 +31,19 @@
 const char* const kReadBack = R"PY(
 import sys, json, csv, datetime
 path, kind = sys.argv[1], sys.argv[2]
-def cell(v):
+def cell(c):
+    v = c.value
+    if c.data_type == 'f': return ['formula', str(v)]
+    if c.data_type == 'e': return ['error', str(v)]
     if v is None: return ['empty', '']
+    if isinstance(v, bool): return ['boolean', str(v)]
     if isinstance(v, datetime.datetime): return ['date', v.strftime('%d/%m/%Y %H:%M:%S')]
     if isinstance(v, (int, float)): return ['number', repr(float(v))]
     return ['text', str(v)]
 out = {}
 if kind == 'csv':
     with open(path, newline='', encoding='utf-8-sig') as f:
-        rows = list(csv.reader(f, delimiter=';'))
+        rows = list(csv.reader(f, delimiter=';', strict=True))
     out['rows'] = [[['text', c] for c in r] for r in rows]
 else:
     import openpyxl
@@ -48,48 +52,80 @@
     out['sheets'] = len(wb.worksheets)
     out['freeze'] = ws.freeze_panes
     out['filter'] = ws.auto_filter.ref
-    out['rows'] = [[cell(c.value) for c in r] for r in ws.iter_rows()]
+    out['rows'] = [[cell(c) for c in r] for r in ws.iter_rows()]
 print(json.dumps(out))
 )PY";
 
-// The script's output held twice: `file` is the whole JSON, where a cell's type and the sheet's
-// properties are looked up, and `rows` is just the texts, ready to compare. The header is row 0 in
-// both.
+// The script's output held twice: `file` is the whole JSON, where the sheet's properties are looked
+// up, and `rows` and `kinds` are the cells' texts and types, ready to compare. The header is row 0
+// in all three.
 struct ReadBack
 {
     QJsonObject file;
     QList<QStringList> rows; // the cells' texts
-    // Empty only when the script ended with exit code 0. A failure leaves one entry even if
-    // nothing was written to stderr, so comparing with an empty list tells the two apart.
+    QList<QStringList> kinds; // the cells' types, in the places of their texts
+    // Empty only when the script ended with exit code 0 and its output could be used. A failure
+    // leaves one entry that says why, even if nothing was written to stderr.
     QStringList error;
 };
 
-// Runs the script with `-c`, so the path and the kind arrive as `sys.argv[1]` and `sys.argv[2]`.
+// Runs a script with `-c`, so its arguments arrive from `sys.argv[1]` on, and puts what it printed
+// in `output`. Returns why it failed; empty when it ended with exit code 0.
+QString runPython(const char* script, const QStringList& arguments, QByteArray& output)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+    // Also false when Python can't be started or is still running after 60 seconds, so neither
+    // case goes on to parse half an output.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("o python3 não terminou: %1").arg(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o python3 foi interrompido: %1").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("o python3 terminou com o código %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()));
+    output = p.readAllStandardOutput();
+    return {};
+}
+
+// Output without a list of rows is an error of the reader. Taken for a file without rows, it would
+// put the blame on the exporter.
+ReadBack parseReadBack(const QByteArray& output)
+{
+    ReadBack r;
+    r.file = QJsonDocument::fromJson(output).object();
+    const QJsonValue rows = r.file.value(QStringLiteral("rows"));
+    if (!rows.isArray()) {
+        r.error << QStringLiteral("saída inesperada do leitor: '%1'").arg(QString::fromUtf8(output.left(200)));
+        return r;
+    }
+    // Each cell is a pair: `["number", "1234.5"]` adds "1234.5" to the row's texts and "number" to
+    // its types, and an empty cell adds an empty text.
+    for (const QJsonValue& row : rows.toArray()) {
+        QStringList cells, kinds;
+        for (const QJsonValue& c : row.toArray()) {
+            kinds << c.toArray().at(0).toString();
+            cells << c.toArray().at(1).toString();
+        }
+        r.rows << cells;
+        r.kinds << kinds;
+    }
+    return r;
+}
+
 // The file is judged by a reader that shares no code with the exporter.
 ReadBack readBack(const QString& path, ExportFormat format)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(kReadBack), path,
-             format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx")});
+    QByteArray output;
+    const QString failure = runPython(
+        kReadBack, {path, format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx")}, output);
+    if (failure.isEmpty())
+        return parseReadBack(output);
     ReadBack r;
-    // Also false when Python can't be started or is still running after 60 seconds, so neither
-    // case goes on to parse half an output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        r.error << QString::fromUtf8(p.readAllStandardError());
-        return r;
-    }
-    // Output that isn't a JSON object becomes an empty one, which gives no rows and no error; the
-    // callers' checks on the number of rows are what catch it.
-    r.file = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    // Each cell is a pair: `["number", "1234.5"]` adds "1234.5" to the row, and an empty cell adds
-    // an empty text.
-    for (const QJsonValue& row : r.file.value(QStringLiteral("rows")).toArray()) {
-        QStringList cells;
-        for (const QJsonValue& c : row.toArray())
-            cells << c.toArray().at(1).toString();
-        r.rows << cells;
-    }
+    r.error << failure;
     return r;
 }
 
@@ -286,12 +322,6 @@
     const ReadBack back = readBack(path, format);
     ASSERT_EQ(back.error, QStringList{});
     ASSERT_EQ(back.rows.size(), 2);
-    // Taken from the JSON because `back.rows` has dropped the types. Index 1 is the data row,
-    // below the header.
-    const QJsonArray cells = back.file.value(QStringLiteral("rows")).toArray().at(1).toArray();
-    QStringList kinds;
-    for (const QJsonValue& c : cells)
-        kinds << c.toArray().at(0).toString();
     if (format == ExportFormat::Csv) {
         // Python has already undone the quoting, so these are the values a reader gets: the
         // decimal comma, the day first, and an apostrophe before the text that begins with "=".
@@ -308,10 +338,10 @@
                                QStringLiteral("-7.0"), QStringLiteral("05/03/2024 00:00:00"),
                                QStringLiteral("linha 1\nlinha 2"), QStringLiteral("=1+1"),
                                QStringLiteral("0101"), QString()}));
-        // The texts alone can't tell a real date from a text that looks like one; the types do.
-        // "0101" must stay text or its leading zero would be lost, and the NULL must be an empty
-        // cell.
-        EXPECT_EQ(kinds,
+        // The texts alone can't tell a real date from a text that looks like one, nor the text
+        // "=1+1" from a formula; the types do. "0101" must stay text or its leading zero would be
+        // lost, and the NULL must be an empty cell.
+        EXPECT_EQ(back.kinds[1],
                   (QStringList{QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("number"),
                                QStringLiteral("number"), QStringLiteral("date"), QStringLiteral("text"),
                                QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("empty")}));
@@ -320,6 +350,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, TypedExport, ::testing::Values(ExportFormat::Csv, ExportFormat::Xlsx),
                          [](const auto& info) { return info.param == ExportFormat::Csv ? "csv" : "xlsx"; });
+
+// A workbook with the cells that are easily taken for another kind; the last one is a text with the
+// formula's characters.
+const char* const kWriteKinds = R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(['=1+1', True, '#N/A', 7, '=1+1'])
+ws.cell(1, 5).data_type = 's'
+wb.save(sys.argv[1])
+)PY";
+
+TEST(ReadBackHelper, TellsAFormulaFromItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("celulas.xlsx"));
+    QByteArray output;
+    ASSERT_EQ(runPython(kWriteKinds, {path}, output), QString());
+    const ReadBack back = readBack(path, ExportFormat::Xlsx);
+    ASSERT_EQ(back.error, QStringList{});
+    ASSERT_EQ(back.rows.size(), 1);
+    EXPECT_EQ(back.rows[0], (QStringList{QStringLiteral("=1+1"), QStringLiteral("True"), QStringLiteral("#N/A"),
+                                         QStringLiteral("7.0"), QStringLiteral("=1+1")}));
+    EXPECT_EQ(back.kinds[0], (QStringList{QStringLiteral("formula"), QStringLiteral("boolean"),
+                                          QStringLiteral("error"), QStringLiteral("number"),
+                                          QStringLiteral("text")}));
+}
+
+TEST(ReadBackHelper, ABrokenFileIsAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A field cut inside its quotes, a character after the closing quote, and a CSV read as a
+    // workbook.
+    const std::tuple<ExportFormat, QByteArray, QString> files[] = {
+        {ExportFormat::Csv, "A;B\r\n1;\"2", QStringLiteral("unexpected end of data")},
+        {ExportFormat::Csv, "A;B\r\n\"1\"2;3\r\n", QStringLiteral("expected after")},
+        {ExportFormat::Xlsx, "A;B\r\n1;2\r\n", QStringLiteral("BadZipFile")},
+    };
+    for (const auto& [format, bytes, reason] : files) {
+        QFile file(dir.filePath(QStringLiteral("quebrado.xlsx")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const ReadBack back = readBack(file.fileName(), format);
+        ASSERT_EQ(back.error.size(), 1) << reason.toStdString();
+        EXPECT_TRUE(back.error.front().contains(reason)) << back.error.front().toStdString();
+    }
+}
+
+TEST(ReadBackHelper, AFailedReaderSaysWhy)
+{
+    QByteArray output;
+    EXPECT_EQ(runPython("import sys; sys.exit(3)", {}, output),
+              QStringLiteral("o python3 terminou com o código 3: "));
+    EXPECT_TRUE(runPython("import os, signal; os.kill(os.getpid(), signal.SIGKILL)", {}, output)
+                    .contains(QStringLiteral("interrompido")));
+    for (const char* unusable : {"", "{\"rows\": [[", "[]", "{}", "{\"rows\": 3}"})
+        EXPECT_EQ(parseReadBack(unusable).error.size(), 1) << "saída: " << unusable;
+    // No rows at all is still an answer.
+    const ReadBack empty = parseReadBack("{\"rows\": []}");
+    EXPECT_EQ(empty.error, QStringList{});
+    EXPECT_TRUE(empty.rows.isEmpty());
+}
 
 // A definition over LINHAS (GRUPO, CODIGO), grouped by GRUPO or not.
 Report::Definition linesDefinition(bool grouped)
